The loading tests cover orientation that comes from the program's own marker and from the variant wrappers, but not the Exif orientation tag that cameras write. If the loader stopped turning such photos, or turned one the wrong way, these tests would still pass and users would see photos sideways or mirrored.

Please cover the eight Exif orientations, checking identification, the loaded size and where the colours end up. Also cover a tagged photo loaded at reduced scale, one loaded from a stream, and the upright copies made for other programs. Existing checks should stay as they are.

The comment at the top of the file says which orientation sources the tests deal with: markers and variant wrappers. The Exif tag is missing from that list, although it is the source most photos from a camera actually use. The loading code promises that a JPEG is delivered upright according to this tag, so the gap is in the tests and not in the loader. I want to pin the promise down without changing anything that the program does.

The fixture shows why the gap exists. `WriteJpeg` takes a name and an image, passes them to `WriteTestJpeg` and returns the path. It offers no way to ask for a tag, so a file written through it holds the pixels just as they were drawn. A test that wants a tagged photo would have to encode the image, insert the segment and write the bytes by hand each time.

I therefore give `WriteJpeg` an optional third parameter, `orientation`, with a default of 0. With 0 the function goes on exactly as it does now, so a call that passes two arguments writes the same file through the same path. With any other value it encodes the image, passes the bytes through `WithExifOrientation` and writes the result with `Folder.Write`, which also returns the full path.

A separate helper such as a second writer method would work as well. I prefer the parameter because the tag is a property of the file being written, and the tests then read alike whether or not a tag is present. The default is 0 and not 1 because 1 is a real tag value meaning upright. A file with tag 1 and a file with no tag are different inputs, and I want to be able to write both.

The next question is what to compare. Size alone is too weak. Take a 40x20 quadrant picture, red and green on top, blue and yellow below. With orientation 3, a half turn, the correct result is still 40x20, so a loader that ignored the tag would pass a size check. Orientations 2 and 4, the two mirrorings, have the same problem.

Size does not separate the values from 5 to 8 from each other either, because all four turn 40x20 into 20x40. A loader that confused 6 with 8 would show the photo upside down at the right size. The colours of the quadrants do tell them apart, since each of the eight orientations puts the four colours in a different arrangement. `ExpectQuadrants` already compares four colours and names the quadrant that differs, so I build on it.

What is missing is the expected arrangement for each tag value, and I put that in one helper, `UprightQuadrants`. For orientation 6 the picture is turned a quarter clockwise, so the left column, red over blue, becomes the top row read as blue, red. The right column, green over yellow, becomes the bottom row read as yellow, green. For orientation 8 the turn goes the other way, and the rows are green, yellow and then red, blue.

I write these arrangements out as a table and do not compute them by rotating a `QImage` in the test. A computed expectation would need its own mapping from tag values to transforms, and a mistake in that mapping could mirror the same mistake in the loader. A literal row of four colours with a short comment can be checked by hand against the meaning of the tag.

The main new test then goes through the values 1 to 8. For each one it checks that `JpegOrientation` reads the value back, that `GetImageTypeInfoEx` reports `FILE_JFIF` and the upright size, and that a loaded `TIEBitmap` has that size and the expected colours. Identification matters on its own: if it reported 40x20 for a picture that loads as 20x40, a caller laying out a view from the reported size would get it wrong.

With the present lines, `WriteJpeg("x.jpg", Quadrants(40, 20))` gives a file that loads as 40x20 with red, green, blue, yellow, and nothing asks for a turn. With the new parameter set to 6, the stored pixels are the same but the file carries the tag. The test then expects 20x40 with blue, red, yellow, green. With 1 it expects the untouched arrangement, which also shows that the mere presence of an Exif segment does no harm.

Reduced-scale decoding deserves its own case, because there the turn has to be applied to a shrunken picture and to the remembered source size. A 1536x1024 photo with a target of 70 decodes at one eighth, which is 192x128 before the turn. With orientation 6 the result must be 128x192, and `SourceWidth` and `SourceHeight` must read 1024 and 1536. I use quadrants here too, so the direction of the turn is checked at this scale as well as the swapped sides. The block sits in a scope of its own, ahead of the full-size load, so its `TSmallLoadScope` has ended by then.

Stream loads probably reach the decoder by a slightly different route than file loads, so I add one tagged stream to the test about stream positions. It checks the size, the colours and that the position returns to 0. I load it into a bitmap of its own, named `upright`, and leave the shared `bitmap` alone, because the later part of that test goes on using that object and should start from the same state as before.

The last case concerns copies handed to other programs, which may ignore the tag. `NeedsUprightCopy` should say no for an untagged photo at 0 and 360 degrees, and yes for the same photo at 90 degrees or for a tagged one at 0. `SaveUprightCopy` should then produce a file whose orientation reads as 1 and whose pixels are already turned. The source must keep its bytes. I also pass 180 degrees: a quarter turn clockwise followed by a half turn is a quarter turn counter-clockwise, so the expected arrangement is the one for orientation 8.

I choose 180 and not 90 as the additional turn because a half turn is the same in both directions, so the case tests that the two turns combine and does not rest on a sign convention. The copy is encoded a second time, so I use 160x96 quadrants there. Their borders fall at 80 and 48, both multiples of 16, which keeps each colour in whole JPEG blocks even if the chroma is subsampled. The tolerance in `ExpectQuadrants` can then stay as it is. Finally, the comment at the top of the file has to name Exif tags and upright copies, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the imaging loader end to end: format identification and comment slots through
  * GetImageTypeInfoEx, decoding through LoadPicture and TIEBitmap from files and streams,
- * orientation taken from markers and variant wrappers, reduced-scale decoding, and saving over
+ * orientation taken from Exif tags, markers and variant wrappers, reduced-scale decoding, upright
+ * copies for other programs, and saving over
  * files through temporary companions. Progress goes two ways, to status listeners registered under
  * a token address and to a scoped progress hook, and either can stop a load, leaving no picture
  * and no error text. Listeners, the hook and the FileArbitrator observer are shared across tests,
@@ -70,6 +71,21 @@
                                                         << " expected " << expected[i].name().toStdString();
 }
 
+// The colours of a Quadrants picture, in the TL, TR, BL, BR order of QuadrantColours, once a load
+// has applied the given Exif orientation. From 5 on, width and height are swapped as well.
+std::vector<QColor> UprightQuadrants(int orientation) {
+    switch (orientation) {
+    case 2: return {Qt::green, Qt::red, Qt::yellow, Qt::blue};  // mirrored left to right
+    case 3: return {Qt::yellow, Qt::blue, Qt::green, Qt::red};  // half turn
+    case 4: return {Qt::blue, Qt::yellow, Qt::red, Qt::green};  // flipped top to bottom
+    case 5: return {Qt::red, Qt::blue, Qt::green, Qt::yellow};  // top right and bottom left swapped
+    case 6: return {Qt::blue, Qt::red, Qt::yellow, Qt::green};  // quarter turn clockwise
+    case 7: return {Qt::yellow, Qt::green, Qt::blue, Qt::red};  // top left and bottom right swapped
+    case 8: return {Qt::green, Qt::yellow, Qt::red, Qt::blue};  // quarter turn counter-clockwise
+    default: return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    }
+}
+
 // A JPEG with the program's APP6 segment right after the start of image.
 QByteArray WithProgramMarker(const QByteArray& jpeg, const QByteArray& fields) {
     // The two length bytes are big-endian and count themselves plus the fields: the 34 bytes of
@@ -105,7 +121,10 @@
     }
     // Uses EXPECT rather than ASSERT, so the path is returned even after a failed write and the
     // calling test goes on to meet the missing file itself.
-    QString WriteJpeg(const QString& name, const QImage& image) {
+    // With an orientation from 1 to 8 the file also carries that Exif tag; 0 writes no tag at all.
+    QString WriteJpeg(const QString& name, const QImage& image, int orientation = 0) {
+        if (orientation != 0)
+            return Folder.Write(name, WithExifOrientation(EncodeTestJpeg(image), orientation));
         const QString path = Folder.Path() + name;
         EXPECT_TRUE(WriteTestJpeg(path, image));
         return path;
@@ -285,6 +304,19 @@
         EXPECT_GE(medium->Height(), 300);
         EXPECT_LT(medium->Height(), 1024);
     }
+    {
+        // Orientation 6 is a quarter turn: it swaps the sides of the reduced picture and of the
+        // remembered source size alike.
+        const QString turned = WriteJpeg("turned.jpg", Quadrants(1536, 1024), 6);
+        TSmallLoadScope target({70});
+        TBitmapHandlePtr small = LoadPicture(turned, 0, true, errorText, info);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->Width(), 128);
+        EXPECT_EQ(small->Height(), 192);
+        EXPECT_EQ(small->SourceWidth, 1024);
+        EXPECT_EQ(small->SourceHeight, 1536);
+        ExpectQuadrants(small->Image, UprightQuadrants(6));
+    }
     // Without preferSmall, and outside any scope, the decode is full size.
     TBitmapHandlePtr full = LoadPicture(path, 0, false, errorText, info);
     ASSERT_NE(full, nullptr);
@@ -331,6 +363,30 @@
     EXPECT_EQ(bitmap.GetSize(), QSize(40, 20));
 }
 
+// Cameras often store the picture as the sensor lay and leave the turning to the Exif tag.
+TEST_F(Loading, ExifOrientationsLoadUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path =
+            WriteJpeg(QString("exif%1.jpg").arg(orientation), Quadrants(40, 20), orientation);
+        const QSize uprightSize = orientation >= 5 ? QSize(20, 40) : QSize(40, 20);
+        EXPECT_EQ(JpegOrientation(path), orientation);
+
+        // Identification already reports the size that a load delivers.
+        ImageInfo info;
+        QString errorText;
+        ASSERT_TRUE(GetImageTypeInfoEx(path, info, false, errorText)) << errorText.toStdString();
+        EXPECT_EQ(info.Format, FILE_JFIF);
+        EXPECT_EQ(QSize(info.Width, info.Height), uprightSize);
+
+        // The size cannot tell 1 to 4 apart, nor 5 to 8; the colours can.
+        TIEBitmap bitmap;
+        bitmap.LoadFromFile(path, 0);
+        ASSERT_EQ(bitmap.GetSize(), uprightSize);
+        ExpectQuadrants(bitmap.MakeImage(), UprightQuadrants(orientation));
+    }
+}
+
 TEST_F(Loading, VariantFilesLoadInTheirOrientation) {
     const QByteArray jpeg = EncodeTestJpeg(Quadrants(40, 20));
     // Both variants wrap the same 40x20 quadrant JPEG: A with a quarter turn (1) combined with
@@ -406,6 +462,16 @@
     bitmap.LoadFromStream(offset, 0);
     EXPECT_EQ(bitmap.GetSize(), QSize(50, 30));
     EXPECT_EQ(offset.pos(), 5);
+
+    // A stream load follows the Exif tag as a file load does, and still restores the position.
+    QBuffer tagged;
+    tagged.setData(WithExifOrientation(EncodeTestJpeg(Quadrants(40, 20)), 6));
+    ASSERT_TRUE(tagged.open(QIODevice::ReadOnly));
+    TIEBitmap upright;
+    upright.LoadFromStream(tagged, 0);
+    ASSERT_EQ(upright.GetSize(), QSize(20, 40));
+    ExpectQuadrants(upright.MakeImage(), UprightQuadrants(6));
+    EXPECT_EQ(tagged.pos(), 0);
 
     QBuffer closed;
     closed.setData(jpeg);
@@ -691,6 +757,34 @@
         // rotation, 60x40 becoming 40x60.
         EXPECT_EQ(TIEBitmap::CreateFromFile(path, 0)->GetSize(), QSize(40, 60)) << name;
     }
+}
+
+// Other programs may ignore the Exif tag, so a copy made for them has the turn in its pixels.
+TEST_F(Loading, UprightCopiesHaveTheTurnInTheirPixels) {
+    // The quadrants meet at multiples of 16, so encoding the copy again does not mix their colours.
+    const QString plain = WriteJpeg("plain.jpg", Quadrants(160, 96));
+    const QString tagged = WriteJpeg("tagged.jpg", Quadrants(160, 96), 6);
+    EXPECT_FALSE(NeedsUprightCopy(plain, 0));
+    EXPECT_FALSE(NeedsUprightCopy(plain, 360));
+    EXPECT_TRUE(NeedsUprightCopy(plain, 90));
+    EXPECT_TRUE(NeedsUprightCopy(tagged, 0));
+
+    const QByteArray before = ReadFileBytes(tagged);
+    // Pairs of the user's turn and the orientation whose colours result: the tag's quarter turn
+    // clockwise and a half turn make a quarter turn counter-clockwise.
+    const std::pair<int, int> cases[] = {{0, 6}, {180, 8}};
+    for (auto [degrees, orientation] : cases) {
+        SCOPED_TRACE(degrees);
+        const QString copy = Folder.Path() + QString("copy%1.jpg").arg(degrees);
+        QString errorText;
+        ASSERT_TRUE(SaveUprightCopy(tagged, copy, degrees, errorText)) << errorText.toStdString();
+        EXPECT_EQ(JpegOrientation(copy), 1);
+        EXPECT_FALSE(NeedsUprightCopy(copy, 0));
+        auto bitmap = TIEBitmap::CreateFromFile(copy, 0);
+        ASSERT_EQ(bitmap->GetSize(), QSize(96, 160));
+        ExpectQuadrants(bitmap->MakeImage(), UprightQuadrants(orientation));
+    }
+    EXPECT_EQ(ReadFileBytes(tagged), before);
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk
